The download log tests barely look at the time column of a log record. For the ordinary downloads only the length of the whole line constrains it, and for the download with the quoted serial nothing does. A log that wrote a constant, an old or a wrongly formatted time would still pass, although the time is what lets an operator trace a unit. The tests should require a well-formed local time that falls within the download it belongs to. They should also show that a later download of another package leaves the day's earlier record untouched and gets its own, later time.

The daily log's header names four columns, Time, SN, DeleteAllFile and PkgName, and the tests pin the last three firmly. The first one is hardly tested. In DownloadWritesFileDownRecordAndDailyLog, each record is searched for ", SN-LINE-0042, N, line.pkg", and its size is compared with the size of a sample line. Together these two checks say that 19 characters stand in front of the serial, and they say nothing about what those characters are.

The test with the quoted serial is weaker still. It only searches lines[1] for the quoted serial followed by the flag and the package name. What comes before that text, or after it, can be anything, including nothing at all.

A concrete record shows the gap. Take "1970-01-01 00:00:00, SN-LINE-0042, N, line.pkg". The search finds its text at position 19, and the size is 46, the same as the sample's, so the present checks accept it. A tool that formatted an uninitialised time would therefore pass. With the new helper the shape of the stamp is right, but EXPECT_GE fails, because "1970-01-01 00:00:00" sorts before the moment at which the download started.

A second example is a changed format. "12/13/2026 15:50:00" is also 19 characters long, so a record that opens with it passes today. The helper turns every digit of the stamp into '0' and compares the result with "0000-00-00 00:00:00". This stamp gives "00/00/0000 00:00:00", so the assertion fails and the scoped trace prints the whole record.

To judge the value, a test has to know when the download ran. TimedDownload therefore takes the local time just before and just after RunTool and returns both with the TOOL_RUN. The log may take its time at the start or at the end of the job, and I do not want the test to decide which. Any moment between the two bounds is accepted, and both bounds are inclusive because the log only resolves seconds.

I compare the stamps as text instead of parsing them back into a time_t. With year first and fixed-width fields, text order is the same as time order, so operator>= and operator<= on std::string are enough. Going through mktime would add a daylight-saving guess and more code. The shape check comes first and uses ASSERT_EQ, because the text order only means something once the format is known to be right.

The one case where text order and time order disagree is the hour that repeats when daylight saving ends. It matters only when a download straddles that exact switch. The test already derives the log's file name from the local date, so it depends on local time anyway. I accept that case and do not complicate the helper for it.

ExpectLogRecord also compares everything after the stamp for equality. For the ordinary records this covers both old checks: if the remainder equals ", SN-LINE-0042, N, line.pkg", the search would succeed and the total size would be 46. So no check is lost. The record with the quoted serial gains an exact end, and the expected quoting with its two spaces stays as it is. I expect this to hold, since the same tool writes both kinds of record and the size check already rules out trailing characters on the ordinary one.

A record shorter than the stamp must not bring the helper down. substr(0, kTimeStampLength) returns whatever is there, the shape then differs, and the assertion leaves the helper. The second substr, which would throw for a start beyond the end, is only reached when the record has at least 19 characters.

Timing the two downloads of the first test is useful, but it does not prove that each record carries its own time. Both runs may fall within the same second, or the two spans may touch. A tool that reused the first record's time could then slip through. A separate test has to force the clock forward between two downloads.

That test builds first.pkg and second.pkg and downloads them to two simulated terminals with different serials. After the first download it waits until the local stamp differs from first.ended, which takes at most about a second. The second span then starts strictly after the first one has ended, so no single stamp can satisfy both. A fixed sleep would be longer than needed, so I poll every 20 ms.

The same test can show that the log is appended to. It keeps the lines read after the first download and compares the header and the first record with the lines read after the second. Counting three lines alone would not notice a tool that rewrote the earlier record. Different serials and package names also make sure that the last line belongs to the second download, where the two downloads of the first test write the same columns apart from the time. Only WriteLocalAppLog is switched on, as in the quoted-serial test, so no server is needed.

I considered putting the timing directly into each test. That would repeat the RunTool argument list and the two clock readings at every download that writes a log. A small struct and one function keep the argument list in one place for those tests. DownloadReportsWhyTheDatabaseStepFailed needs no span, because it is about a failing step, so it keeps its own call.

One limit remains. The log path is computed from the current date when the lines are read, so a run that crosses midnight may look into a different file. The first test already has this exposure, and the wait of about a second hardly widens it. What the change should pin down is simple: a constant time, a time from another day and a changed format each fail, and a record's time always belongs to the download that produced it.

@@ -9,10 +9,12 @@
 #include "support/tdsim_process.h"
 #include "support/tool_process.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,55 @@
     char name[64];
     std::strftime(name, sizeof name, "AppDown_%Y%m%d.log", &local);
     return home + "/" + name;
+}
+
+// The length of the time stamp that opens a log record, such as "2026-12-13 15:50:00".
+constexpr size_t kTimeStampLength = 19;
+
+// The given moment in local time, in the format of the log's Time column.
+std::string TimeStamp(std::time_t moment)
+{
+    std::tm local {};
+    localtime_r(&moment, &local);
+    char text[kTimeStampLength + 1];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// One download with the local time just before and just after it.
+struct TIMED_DOWNLOAD {
+    TOOL_RUN run;
+    std::string started;
+    std::string ended;
+};
+
+// Downloads the package to the terminal at port, with home as tool home and working directory.
+TIMED_DOWNLOAD TimedDownload(const std::string& package, const std::string& port,
+                             const std::string& home)
+{
+    TIMED_DOWNLOAD download;
+    download.started = TimeStamp(std::time(nullptr));
+    download.run = RunTool({"-a", package, "-p", port, "-l", "-e", "-m", "1"}, home, home);
+    download.ended = TimeStamp(std::time(nullptr));
+    return download;
+}
+
+// Checks a whole log record: a well-formed time stamp from within the download, then exactly
+// the given columns. Stamps of this format sort as text in the order of time.
+void ExpectLogRecord(const std::string& record, const TIMED_DOWNLOAD& download,
+                     const std::string& columns)
+{
+    SCOPED_TRACE(record);
+    const std::string stamp = record.substr(0, kTimeStampLength);
+    std::string shape = stamp;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    ASSERT_EQ(shape, "0000-00-00 00:00:00");
+    EXPECT_GE(stamp, download.started);
+    EXPECT_LE(stamp, download.ended);
+    EXPECT_EQ(record.substr(kTimeStampLength), ", " + columns);
 }
 
 TEST_F(MesTest, DownloadWritesFileDownRecordAndDailyLog)
@@ -72,9 +123,10 @@
     ASSERT_TRUE(sim.Started()) << sim.Error();
     // Two downloads to the same terminal must give two records and two log lines under a single
     // header.
+    std::vector<TIMED_DOWNLOAD> downloads;
     for (int run = 0; run < 2; ++run) {
-        TOOL_RUN download = RunTool({"-a", package, "-p", sim.Path(), "-l", "-e", "-m", "1"}, home_, home_);
-        ASSERT_EQ(download.exitStatus, 0) << download.output;
+        downloads.push_back(TimedDownload(package, sim.Path(), home_));
+        ASSERT_EQ(downloads.back().run.exitStatus, 0) << downloads.back().run.output;
     }
 
     int fileDownRecords = 0;
@@ -97,12 +149,9 @@
     auto lines = Lines(TodaysLogPath(home_));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Time, SN, DeleteAllFile, PkgName");
-    for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(", SN-LINE-0042, N, line.pkg"), std::string::npos) << lines[i];
-        // Each line must be as long as a sample line made of a 19-character time stamp, the
-        // serial, the N flag and the package name; only the sample's length matters.
-        EXPECT_EQ(lines[i].size(), std::string("2026-12-13 15:50:00, SN-LINE-0042, N, line.pkg").size());
-    }
+    // Record i belongs to download i - 1, since the header is line 0.
+    for (size_t i = 1; i < lines.size(); ++i)
+        ExpectLogRecord(lines[i], downloads[i - 1], "SN-LINE-0042, N, line.pkg");
 }
 
 TEST_F(MesTest, SerialNumberWithALineBreakCannotForgeALogRecord)
@@ -115,16 +164,49 @@
     // The serial carries CR LF followed by a whole forged log record.
     TdsimProcess sim({"--pty", "--sn", "SN-7\r\n2026-01-01 00:00:00, FORGED, Y, evil.pkg"});
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    TOOL_RUN download = RunTool({"-a", package, "-p", sim.Path(), "-l", "-e", "-m", "1"}, home_, home_);
-    ASSERT_EQ(download.exitStatus, 0) << download.output;
+    const TIMED_DOWNLOAD download = TimedDownload(package, sim.Path(), home_);
+    ASSERT_EQ(download.run.exitStatus, 0) << download.run.output;
 
     auto lines = Lines(TodaysLogPath(home_));
     ASSERT_EQ(lines.size(), 2u) << "the header and one record";
     // The serial is quoted in double quotes, with the CR and the LF each replaced by a space
     // (hence the two spaces after SN-7). The forged text therefore stays inside one field.
-    EXPECT_NE(lines[1].find(", \"SN-7  2026-01-01 00:00:00, FORGED, Y, evil.pkg\", N, line.pkg"),
-              std::string::npos)
-        << lines[1];
+    ExpectLogRecord(lines[1], download,
+                    "\"SN-7  2026-01-01 00:00:00, FORGED, Y, evil.pkg\", N, line.pkg");
+}
+
+TEST_F(MesTest, LaterDownloadKeepsEarlierRecordAndGetsItsOwnTime)
+{
+    // Only the local log is on, so no server is needed.
+    ASSERT_TRUE(WriteSettingBool("Task", "WriteLocalAppLog", true));
+    const std::string firstPackage = home_ + "/first.pkg";
+    const std::string secondPackage = home_ + "/second.pkg";
+    for (const std::string& package : {firstPackage, secondPackage}) {
+        TOOL_RUN build = RunTool({"-a", package, "-c", "-e", "-m", "0"}, home_, home_);
+        ASSERT_EQ(build.exitStatus, 0) << build.output;
+    }
+
+    TdsimProcess firstSim({"--pty", "--sn", "SN-LINE-0043"});
+    ASSERT_TRUE(firstSim.Started()) << firstSim.Error();
+    const TIMED_DOWNLOAD first = TimedDownload(firstPackage, firstSim.Path(), home_);
+    ASSERT_EQ(first.run.exitStatus, 0) << first.run.output;
+    const auto linesAfterFirst = Lines(TodaysLogPath(home_));
+    ASSERT_EQ(linesAfterFirst.size(), 2u) << "the header and one record";
+    ExpectLogRecord(linesAfterFirst[1], first, "SN-LINE-0043, N, first.pkg");
+
+    // The log resolves seconds: wait for the next one, so that no stamp fits both downloads.
+    while (TimeStamp(std::time(nullptr)) == first.ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    TdsimProcess secondSim({"--pty", "--sn", "SN-LINE-0044"});
+    ASSERT_TRUE(secondSim.Started()) << secondSim.Error();
+    const TIMED_DOWNLOAD second = TimedDownload(secondPackage, secondSim.Path(), home_);
+    ASSERT_EQ(second.run.exitStatus, 0) << second.run.output;
+    const auto lines = Lines(TodaysLogPath(home_));
+    ASSERT_EQ(lines.size(), 3u) << "the header and two records";
+    EXPECT_EQ(lines[0], linesAfterFirst[0]);
+    EXPECT_EQ(lines[1], linesAfterFirst[1]);
+    ExpectLogRecord(lines[2], second, "SN-LINE-0044, N, second.pkg");
 }
 
 TEST_F(MesTest, DownloadReportsWhyTheDatabaseStepFailed)
